The heart refill tests place the deadline by hand and check single frames, but the clock is never moved while the map stays open. Nothing shows the countdown running down, a heart arriving on time and the next interval following it. The refill table also misses the seconds around a whole interval, and no check covers a game that was closed long enough for some of the missing hearts but not all. Please cover these cases, and that waiting at a full count adds nothing. Make placing the heart count and deadline less repetitive too, keeping every existing check.

The refill tests that place the deadline on an open map all start the same way. They write `VariableSystem::heart`, cast `platform::WallClock::NowSeconds()` to a 64-bit integer, add an offset, store the sum in `AudioControl::time_add_heart` and step one frame. That is a good way to pin down what a single frame does with a given deadline. It says nothing about what a player actually sees, which is a deadline that stands still while the clock moves towards it.

The gap matters because the countdown depends on both values. A map that computed the remaining time once and kept it would satisfy a check that looks at one frame after placing the deadline. `AfterACatchUpTheNextFrameCountsFromTheRestartedDeadline` comes closest, since it looks at two frames, but the clock is not moved between them. I want one test in which the deadline is placed once and then only time passes.

The fixture runs on a fixed wall clock, and `WallClock` offers both `Advance` and `SetFixed`. `Advance` looks like the obvious choice, but it keeps whatever fraction of a second the clock already holds. The expectations here are exact labels such as `00:01`, so a fraction near the end of a second would make them fragile. I therefore set the clock to the current whole second plus the seconds to pass and step one frame, all inside `PassSeconds`.

The setup itself deserves a name as well. The same cast and addition occurs in the parameterised test, the catch-up test, the full-count test and the negative-count test, with only the numbers differing. `SetHeartClock(hearts, deadlineFromNow)` reduces each of them to the two numbers that make up the situation. I keep the frame step outside it, so each test still shows when the game gets to react.

In the parameterised test `now` is still needed after the frame, because the restarted deadline is compared with `now + 600`. I read it through `Now()` right before `SetHeartClock`. The clock is then read twice instead of once, but no frame runs between the two reads and the clock is fixed, so both give the same second. The comment there has to explain this, since the old one says the clock is read once.

The running test starts with 3 hearts and a deadline 31 seconds ahead. After 1 second the label reads `00:30`, and after 29 more it reads `00:01`. One second later the clock stands exactly on the deadline, and the existing case `{4, 0, 4, "00:00", false}` already settles what that means: no heart yet. I check the same rule here, with the clock arriving at the deadline rather than the deadline being put on the clock.

The next second brings the fourth heart. The deadline is then overdue by 1 second, so the frame shows the remainder of the interval, 600 minus 1, which is `09:59`. The stored deadline is a full 600 seconds ahead of that moment. This is the same difference between label and deadline that the catch-up test shows with `08:20` followed by `10:00`, so it is existing behaviour and I only record it.

From there, 600 seconds take the clock to the new deadline. The count stays at 4 with `00:00` on the label, and one more second gives the fifth heart and `Full`. This second half matters most to me, because it proves that the deadline set by the first refill is the one that governs the second. I also read the count label in the header there, so the test covers what the player sees as well as the variable.

A full count needs its own short test under a moving clock. `AFullCountReadsFull` fills the hearts while the deadline is still ahead, which leaves open what happens when that deadline then passes. Starting with 5 hearts and a deadline 30 seconds ahead, I move to the deadline, then one second past it, then 600 seconds further. After each move the count must be 5 and the label must be `Full`.

The parameter table has a weakness at the interval boundary. Its larger overdue amounts, 1000 and 1300 seconds, lie well inside an interval, so an off-by-one in the division could slip through. With 2 hearts and 599 seconds overdue, 599 / 600 is 0, so one heart comes, the count is 3 and the label shows `00:01`. With 600 seconds overdue the quotient is 1, so two hearts come, the count is 4 and the label shows `10:00`. Today neither input is tried; with these two rows both are.

The same pair is useful at the cap. From 0 hearts, 2399 seconds overdue gives a quotient of 3 and therefore four hearts, still one short, with `00:01` left and a restarted deadline. At 2400 seconds the quotient is 4, five hearts come, and the label reads `Full` with the deadline left alone. I add a row for 0 hearts and 1 second overdue too, because a player with no hearts waits for exactly that first one. Extending the table suits this better than separate tests, since `RefillCase` already carries every expected value.

The check for a closed game ends with 5 hearts. That result cannot distinguish counting the elapsed intervals from simply filling everything up. I add a case that stores 1 heart and a deadline 900 seconds in the past. The quotient is 1, so two hearts are due and the count must be 3. The time spent reaching the map does not endanger this, because 300 seconds remain before a third heart would be due.

For that case I walk to the map through `GoToMenu` and a tap on the title instead of `GoToMap`. `GoToMap` also closes the gift dialogs, and I want the count as it stands on entry, before anything else is touched. The new deadline is compared with `EXPECT_GE` against `now + 600`, because the map opens some time after start-up and I do not want to depend on whether the clock has moved by then. It still proves that the old deadline has been replaced by one lying ahead.

The remaining replacements must not change what is checked. The full-count test still has 4 hearts and 30 seconds before it asserts `00:30`, and the negative-count test still has -2 hearts and 300 seconds, with its explanation that no heart is added in that frame. All expected numbers follow from the 600-second rule and the cap of five that the existing checks rely on, so these tests should hold against the game as it stands.

@@ -57,6 +57,20 @@
     }
     Node* ScrollPanel() { return platform::SceneManager::FindPath("UI Root/Mission/ScrollPanel"); }
     std::string Countdown() { return Label("UI Root/Mission/Button/Life/Time"); }
+    // The current moment in whole seconds, the unit of the refill deadline.
+    static std::int64_t Now() { return static_cast<std::int64_t>(platform::WallClock::NowSeconds()); }
+    // Puts the heart count and the refill deadline in place. The game reacts to them in the next
+    // frame, which the caller steps.
+    void SetHeartClock(int hearts, std::int64_t deadlineFromNow) {
+        VariableSystem::heart = hearts;
+        AudioControl::time_add_heart = Now() + deadlineFromNow;
+    }
+    // Lets time pass with the deadline left where it is, and steps the frame that notices it. The
+    // clock is set to a whole second, so no fraction can tip a label over to the next one.
+    void PassSeconds(std::int64_t seconds) {
+        platform::WallClock::SetFixed(static_cast<double>(Now() + seconds));
+        Step(1);
+    }
 };
 
 TEST_F(MissionMapTest, ANewProfileShowsMissionOneCurrentAndTheRestLocked) {
@@ -232,11 +246,10 @@
 TEST_P(HeartRefillTest, AddsTheHeartsWhoseTimeHasComeAndCountsDown) {
     const RefillCase& c = GetParam();
     GoToMap();
-    VariableSystem::heart = c.hearts;
-    // Read once, so the deadline set here and the values expected below are measured from the same
-    // second.
-    std::int64_t now = static_cast<std::int64_t>(platform::WallClock::NowSeconds());
-    AudioControl::time_add_heart = now + c.deadlineFromNow;
+    // No frame runs between this line and the next, so the deadline set there and the values
+    // expected below are measured from the same second.
+    std::int64_t now = Now();
+    SetHeartClock(c.hearts, c.deadlineFromNow);
     Step(1);
     EXPECT_EQ(VariableSystem::heart, c.expectedHearts);
     EXPECT_EQ(Countdown(), c.countdown);
@@ -259,26 +272,67 @@
                                            RefillCase{1, -1300, 4, "08:20", true},  // n = 2: three hearts, clock restarts
                                            RefillCase{4, 30, 4, "00:30", false},    // the deadline lies ahead
                                            RefillCase{4, 0, 4, "00:00", false},     // due this very second: not yet
-                                           RefillCase{4, -1, 5, "Full", false}));   // one second past: the heart
+                                           RefillCase{4, -1, 5, "Full", false},     // one second past: the heart
+                                           RefillCase{2, -599, 3, "00:01", true},   // n = 0: a second short of two hearts
+                                           RefillCase{2, -600, 4, "10:00", true},   // n = 1: the second heart, nothing left over
+                                           RefillCase{0, -2399, 4, "00:01", true},  // n = 3: a second short of all five
+                                           RefillCase{0, -2400, 5, "Full", false},  // n = 4: all five at once
+                                           RefillCase{0, -1, 1, "09:59", true}));   // the first heart after none
 
 // The frame that catches up shows the time left after the remainder, 500 seconds. The deadline it
 // sets is a full 600 seconds ahead, so the following frame reads 10:00.
 TEST_F(MissionMapTest, AfterACatchUpTheNextFrameCountsFromTheRestartedDeadline) {
     GoToMap();
-    VariableSystem::heart = 1;
-    AudioControl::time_add_heart = static_cast<std::int64_t>(platform::WallClock::NowSeconds()) - 1300;
+    SetHeartClock(1, -1300);
     Step(1);
     EXPECT_EQ(Countdown(), "08:20");
     Step(1);
     EXPECT_EQ(Countdown(), "10:00");
+}
+
+// Here the deadline is placed once and then only the clock moves, as it does for a player who
+// leaves the map open.
+TEST_F(MissionMapTest, TheCountdownRunsWithTheClockAndEachIntervalBringsAHeart) {
+    GoToMap();
+    SetHeartClock(3, 31);
+    PassSeconds(1);
+    EXPECT_EQ(Countdown(), "00:30");
+    PassSeconds(29);
+    EXPECT_EQ(Countdown(), "00:01");
+    // On the deadline itself the heart is still awaited; it comes with the second after.
+    PassSeconds(1);
+    EXPECT_EQ(Countdown(), "00:00");
+    EXPECT_EQ(VariableSystem::heart, 3);
+    PassSeconds(1);
+    EXPECT_EQ(Countdown(), "09:59");
+    EXPECT_EQ(VariableSystem::heart, 4);
+    EXPECT_EQ(AudioControl::time_add_heart, Now() + 600);
+    // The deadline set by the first refill governs the second one.
+    PassSeconds(600);
+    EXPECT_EQ(Countdown(), "00:00");
+    EXPECT_EQ(Label("UI Root/Mission/Button/Life/Icon/Count"), "4");
+    EXPECT_EQ(VariableSystem::heart, 4);
+    PassSeconds(1);
+    EXPECT_EQ(Countdown(), "Full");
+    EXPECT_EQ(VariableSystem::heart, 5);
+}
+
+TEST_F(MissionMapTest, WaitingAtAFullCountAddsNothing) {
+    GoToMap();
+    SetHeartClock(5, 30);
+    // Up to the deadline, just past it, and a whole interval further.
+    for (int seconds : {30, 1, 600}) {
+        PassSeconds(seconds);
+        EXPECT_EQ(VariableSystem::heart, 5) << seconds;
+        EXPECT_EQ(Countdown(), "Full") << seconds;
+    }
 }
 
 // The countdown never stands still on a time once the hearts are full, however they were filled.
 TEST_F(MissionMapTest, AFullCountReadsFull) {
     GoToMap();
     EXPECT_EQ(Countdown(), "Full") << "entering with every heart";
-    VariableSystem::heart = 4;
-    AudioControl::time_add_heart = static_cast<std::int64_t>(platform::WallClock::NowSeconds()) + 30;
+    SetHeartClock(4, 30);
     Step(1);
     ASSERT_EQ(Countdown(), "00:30");
     // The deadline is still 30 seconds ahead at this point, so the label must follow the heart
@@ -354,12 +408,27 @@
     EXPECT_EQ(VariableSystem::heart, 5);
 }
 
+TEST_F(MissionMapTest, AShorterAbsenceRefillsOnlyTheHeartsThatAreDue) {
+    // 900 seconds overdue is one whole interval and a half: two hearts, so 1 becomes 3 and not 5.
+    // The other half interval leaves ample time to reach the map before a third heart is due.
+    std::int64_t now = static_cast<std::int64_t>(kClock);
+    RestartWith([now] {
+        platform::Preferences::SetInt("heart", 1);
+        platform::Preferences::SetString("time_add_heart", std::to_string(now - 900));
+    });
+    // Not GoToMap, which also closes the gifts: the count is read as it stands on entry.
+    GoToMenu();
+    Tap("UI Root/Menu/Title");
+    ASSERT_TRUE(WaitForScene("Mission"));
+    EXPECT_EQ(VariableSystem::heart, 3);
+    EXPECT_GE(AudioControl::time_add_heart, now + 600) << "the next heart has a deadline ahead";
+}
+
 TEST_F(MissionMapTest, ANegativeHeartCountIsLiftedToZero) {
     GoToMap();
-    VariableSystem::heart = -2;
     // The deadline lies ahead, so no heart is added in this frame and the 0 comes from lifting the
     // negative count alone.
-    AudioControl::time_add_heart = static_cast<std::int64_t>(platform::WallClock::NowSeconds()) + 300;
+    SetHeartClock(-2, 300);
     Step(1);
     EXPECT_EQ(VariableSystem::heart, 0);
     EXPECT_EQ(Label("UI Root/Mission/Button/Life/Icon/Count"), "0");
